Each machine has its own theme, but little of it reaches the player. The theme's frame colour is given to a reel frame panel whose border has zero width. The jackpot panels and the spin, auto and hold buttons have the same fixed colours on every machine. Please carry the machine's look over to them: jackpot panels in matching shades with matching borders and names, and the frame colour as the border of those buttons. The button fills must keep their present colours, because they tell the player what is active. Jackpot names must stay distinguishable from the white amounts.

A Theme holds top, bottom, frame and title, and themeOf picks one by machine id. The frame colour is the one that should tie the screen together, yet it has no visible effect. build copies it into frameFill.borderColor, then sets frameFill.borderWidth to 0 before it hands the fill to the frame. A border without width is probably not drawn at all, so the value is carried around for nothing.

Meanwhile the parts that this code colours by hand ignore the theme. The jackpot panels use a brown gradient with a gold border and gold names. The spin button has a pale green border, and the auto and hold buttons have white ones. These are literals, so a purple machine and a red machine get identical parts.

The zero width itself looks deliberate. The frame has a nine-slice picture with the machine's own reel frame art, and a drawn border under it would compete with that picture. So I do not bring the border back. I drop the colour assignment, read the fill where it is changed, and say in a comment where theme.frame is used instead.

For the jackpot panels the frame colour alone is not enough, because their brown gradient would still clash with a blue or purple background. I add panelTop and panelBottom to Theme, chosen as dark shades of each machine's background colours. I could compute them from top and bottom, but that needs colour arithmetic that I do not see in this code, and hand-picked values are easier to tune. Four themes with two more colours each is a small table.

The jackpot names need a third new colour, accent. The obvious choice is to reuse frame, but the Olympic frame is 0xFFFFFF and the amounts beside the names are white too, so name and amount would run together there. With a separate accent, Olympic uses gold, 0xFFD54F, for the names and keeps its white borders. On the other three themes accent has the same value as frame, which keeps their look simple.

The buttons get only a new border. Their fills carry meaning: the auto button turns from blue to orange while controls_->Auto() is true, and a hold button turns from slate to amber while its reel is held. If those fills followed the theme, a player would have to learn the states again on each machine, and some themes would sit close to one of the state colours. The green of the spin button stays for a similar reason, since it marks the main action.

With the machine id "lucky_spin", a jackpot panel today runs from 0x3E2723 to 0x120806 with a border of 0xFFD54F and a name in the same gold. With the new values it runs from 0x14532D to 0x06210F, and both border and name are 0xFFC93C. The spin button's border goes from 0xC8E6C9 to 0xFFC93C, and the border of the auto button goes from 0xFFFFFF to 0xFFC93C. Its fill is still 0x5C6BC0 to 0x283593 while auto play is off.

The Olympic machine shows the other side. Its panel gradient becomes 0x0D3C78 to 0x041228 and the panel border becomes white, while the name stays at 0xFFD54F. The auto and hold buttons look exactly as they do now, because theme.frame equals the white literal they had. An id without a branch of its own still falls through to the night theme, so a new machine gets purple panels with lavender borders and names.

The auto and hold backgrounds are set in refreshPanel, which runs on every update, so the theme is now looked up there each time. The present themeOf returns a Theme by value, including a std::string title, and a title such as "Mysterious Night" may well need a heap allocation on each call. I therefore turn the themes into function-local statics and return a const reference. A lookup then costs at most three comparisons of the id. Keeping the theme as a member would also work, but that means changing the class declaration for something a static table already solves.

Six colours in a row are easy to mix up, so I fill the themes with designated initialisers. The class interface already uses std::span, so the language version allows them. A misplaced value then shows at a glance, and the compiler rejects names that are out of order. The call in build that stores a Theme by value still compiles, because it simply copies from the reference once.

In refreshPanel I read controls_->Auto() once into autoOn, since both gradient ends depend on it. The corner radii and border widths keep their numbers: 45 and 4 for auto, 23 and 3 for hold. The panel sizes and positions do not depend on any of this, so the layout does not move. The one contrast I would check by eye is a held reel on a machine with a golden frame, where an amber fill meets a gold border. The fill still differs clearly from the slate of a reel that is not held.

A test could build the screen for two machines and read the fill of the panel named "jackpot0". The gradients should differ between the machines, and each border should equal the theme's frame colour. For the Olympic machine it is worth pinning that the name's colour differs from white, if the text style can be read back. The auto button deserves a check that its fill still changes with auto play while its border does not. Whether button backgrounds can be read in a test still has to be checked; otherwise a screenshot of each machine is the practical way to review this.

@@ -96,20 +96,61 @@
 struct Theme {
     Color top;
     Color bottom;
+    // Border of the jackpot panels and of the spin, auto and hold buttons.
     Color frame;
+    // Gradient of the jackpot panels, in dark shades of the background.
+    Color panelTop;
+    Color panelBottom;
+    // Colour of the jackpot names. Separate from frame, because the amounts beside the names are
+    // white and a white frame colour would make the two look alike.
+    Color accent;
     std::string title;
 };
 
 // Picks colours and title by machine id, not by file name. An id without a branch here falls
-// through to the last theme, so a new machine still gets a complete look.
-Theme themeOf(const std::string& machineID) {
-    if (machineID == MACHINE_ID_CHINA)
-        return {Color::rgb(0xB71C1C), Color::rgb(0x3E0A0A), Color::rgb(0xFFD54F), "Chinese Festival"};
-    if (machineID == MACHINE_ID_OLYMPIC)
-        return {Color::rgb(0x1565C0), Color::rgb(0x061A3A), Color::rgb(0xFFFFFF), "Olympic Glory"};
-    if (machineID == "lucky_spin")
-        return {Color::rgb(0x2FA35A), Color::rgb(0x0F4D2B), Color::rgb(0xFFC93C), "Lucky Spin"};
-    return {Color::rgb(0x4A148C), Color::rgb(0x12042A), Color::rgb(0xB388FF), "Mysterious Night"};
+// through to the last theme, so a new machine still gets a complete look. The themes are built
+// once and returned by reference, since refreshPanel asks for one on every update.
+const Theme& themeOf(const std::string& machineID) {
+    static const Theme china{
+        .top = Color::rgb(0xB71C1C),
+        .bottom = Color::rgb(0x3E0A0A),
+        .frame = Color::rgb(0xFFD54F),
+        .panelTop = Color::rgb(0x5D1010),
+        .panelBottom = Color::rgb(0x240404),
+        .accent = Color::rgb(0xFFD54F),
+        .title = "Chinese Festival",
+    };
+    static const Theme olympic{
+        .top = Color::rgb(0x1565C0),
+        .bottom = Color::rgb(0x061A3A),
+        .frame = Color::rgb(0xFFFFFF),
+        .panelTop = Color::rgb(0x0D3C78),
+        .panelBottom = Color::rgb(0x041228),
+        .accent = Color::rgb(0xFFD54F),
+        .title = "Olympic Glory",
+    };
+    static const Theme luckySpin{
+        .top = Color::rgb(0x2FA35A),
+        .bottom = Color::rgb(0x0F4D2B),
+        .frame = Color::rgb(0xFFC93C),
+        .panelTop = Color::rgb(0x14532D),
+        .panelBottom = Color::rgb(0x06210F),
+        .accent = Color::rgb(0xFFC93C),
+        .title = "Lucky Spin",
+    };
+    static const Theme night{
+        .top = Color::rgb(0x4A148C),
+        .bottom = Color::rgb(0x12042A),
+        .frame = Color::rgb(0xB388FF),
+        .panelTop = Color::rgb(0x311B92),
+        .panelBottom = Color::rgb(0x0D0221),
+        .accent = Color::rgb(0xB388FF),
+        .title = "Mysterious Night",
+    };
+    if (machineID == MACHINE_ID_CHINA) return china;
+    if (machineID == MACHINE_ID_OLYMPIC) return olympic;
+    if (machineID == "lucky_spin") return luckySpin;
+    return night;
 }
 
 }  // namespace
@@ -315,8 +356,6 @@
         background->setFill(fill);
     }
     title->setText("<b>" + theme.title + "</b>");
-    Fill frameFill = frame->fill();
-    frameFill.borderColor = theme.frame;
     // The machine's painted backdrop behind everything and its reel frame around the reels; the
     // template's colours stay underneath as the screen's look while they load.
     const std::string art = "art/" + machine.machineID + "/";
@@ -326,6 +365,9 @@
     auto& framePicture = frame->addChild(std::make_unique<Image>("picture", art + "reel_frame"));
     framePicture.setSize(frame->size() + Vec2{56, 56});
     framePicture.setNineSlice(NineSlice{64, 64, 64, 64});
+    // The picture brings its own border, so the panel under it draws none. The theme's frame colour
+    // is used on the jackpot panels and the buttons instead.
+    Fill frameFill = frame->fill();
     frameFill.borderWidth = 0;
     frame->setFill(frameFill);
     if (panel_.autoButton != nullptr) {
@@ -345,8 +387,9 @@
             inside ? machine_->spinButton().pointerUp() : machine_->spinButton().pointerExit();
         }));
     spin.setSize(spinSlot->size());
+    // Green on every machine, as the mark of the main button; only the border follows the theme.
     spin.setBackground(
-        Fill{Color::rgb(0x43A047), Color::rgb(0x1B5E20), spinSlot->size().y / 2, 5, Color::rgb(0xC8E6C9)});
+        Fill{Color::rgb(0x43A047), Color::rgb(0x1B5E20), spinSlot->size().y / 2, 5, theme.frame});
     auto& label = spin.emplaceChild<Text>("label", "SPIN", TextStyle{56, Color::rgb(0xFFFFFF), true});
     label.setSize({spinSlot->size().x, 70});
     label.setPosition({0, -12});
@@ -450,17 +493,18 @@
 void MachineScreen::buildJackpots(Node& row) {
     const auto& jackpots = machine_->jackpots();
     const auto count = static_cast<float>(jackpots.size());
+    const Theme& theme = themeOf(controller_->machine().machineID);
     for (std::size_t i = 0; i < jackpots.size(); ++i) {
         JackPot& jp = *jackpots[i];
         auto& panel = row.emplaceChild<Panel>(
             "jackpot" + std::to_string(i),
-            Fill{Color::rgb(0x3E2723), Color::rgb(0x120806), 30, 4, Color::rgb(0xFFD54F)});
+            Fill{theme.panelTop, theme.panelBottom, 30, 4, theme.frame});
         panel.setSize({420, 70});
         // Centres the row around 0 with a step of 460, which leaves 40 between panels of 420. Two
         // jackpots lie at -230 and 230, three at -460, 0 and 460.
         panel.setPosition({(static_cast<float>(i) - (count - 1) / 2) * 460, 0});
         auto& name = panel.emplaceChild<Text>("name", "<b>" + jp.data().jpName + "</b>",
-                                              TextStyle{28, Color::rgb(0xFFD54F), true});
+                                              TextStyle{28, theme.accent, true});
         name.setSize({140, 60});
         name.setPosition({-130, 0});
         auto& amount =
@@ -603,16 +647,19 @@
     // the other buttons are locked.
     if (panel_.infoButton != nullptr) panel_.infoButton->setEnabled(!reelsTurning());
     panel_.autoButton->setEnabled(a.autoSpin);
-    panel_.autoButton->setBackground(Fill{controls_->Auto() ? Color::rgb(0xFF7043) : Color::rgb(0x5C6BC0),
-                                          controls_->Auto() ? Color::rgb(0xBF360C) : Color::rgb(0x283593), 45,
-                                          4, Color::rgb(0xFFFFFF)});
+    // The fills show a state and are the same on every machine; the borders follow the theme.
+    const Theme& theme = themeOf(controller_->machine().machineID);
+    const bool autoOn = controls_->Auto();
+    panel_.autoButton->setBackground(Fill{autoOn ? Color::rgb(0xFF7043) : Color::rgb(0x5C6BC0),
+                                          autoOn ? Color::rgb(0xBF360C) : Color::rgb(0x283593), 45, 4,
+                                          theme.frame});
     for (std::size_t i = 0; i < holdButtons_.size(); ++i) {
         // hold() is not null here, because holdButtons_ has entries only on a machine with that
         // feature.
         const bool held = machine_->hold()->isPressed(static_cast<int>(i));
         holdButtons_[i]->setBackground(Fill{held ? Color::rgb(0xFFB300) : Color::rgb(0x37474F),
                                             held ? Color::rgb(0xE65100) : Color::rgb(0x102027), 23, 3,
-                                            Color::rgb(0xFFFFFF)});
+                                            theme.frame});
     }
 }
 
